The field tables of the tax segments depend on positions that are counted by hand. If a field in one of them ends a position early, or a cut is longer than its field, the file still compiles and the fault shows up only after the record is built. The blocks that several taxes share are also pasted in by macros or repeated in full. A record of this file whose fields do not fill its 240 positions exactly should stop the build, and shared blocks should be written once as ordinary typed tables. The records sent to the bank must stay the same, byte for byte.

Each record here is a table of fields with a first and a last position, and several tables are put together into one record of 240 positions. A shared head ends at 017, a tax body runs from 018 to 195, and a shared tail starts at 196. The present lines state this in comments, such as the one saying that a body that changes length has to be adjusted before position 166. The tables compile whether or not the positions agree.

Two macros carry the shared fields. One pastes in the contributor's three fields at 020-038, and the other pastes in the contributor's name at 166-195. They work, but a macro that expands to several comma-separated initializers has no type, and an error inside it is reported at every place that uses it. They also have to be undefined again at the end of the anonymous namespace.

The two DARF bodies also repeat fields outside the macros. From position 106 onwards `kDarf` and `kDarfSimples` have the same total, due date, payment date, blanks and name, written out twice. Changing one copy and missing the other would compile without any warning.

The cost shows in a simple slip. Suppose "Informações complementares" in `kGps` ended at 164 instead of 165. Today that compiles, and since the name still starts at 166, position 165 belongs to no field. With a check over the whole record, the walk expects the next field at 165, finds one that starts at 166, and returns 165, so the build fails and the number points to the gap.

A second slip involves width rather than position. The reference number in `kDarf` occupies 047-063, which is 17 positions, and is cut with `first(17)`. If that became `first(18)`, it would compile today, and an 18-character reference would be written whole, because the record engine pads but never cuts. With the new check the cut of 18 exceeds the width of 17, so the result is 47, the position where the faulty field starts.

I therefore want one constexpr function that takes a `RecordSpec`, walks its parts in order and returns the first position at fault, or 0 when the record is complete. Returning the position instead of a bool costs nothing, and compilers commonly print the compared values when a `static_assert` fails. Positions start at 1, so 0 can't be confused with a real fault.

Checking the finished records is better than checking each table against a hand-written range. A range such as 18 to 195 would be one more pair of numbers to keep right, while the walk gets the boundaries from the neighbouring parts. It also catches parts listed in the wrong order and a wrong `length`, neither of which a check on a single table can see.

For this the specs have to be constant expressions, so their definitions become `constexpr` instead of `const`. The header declares them `extern const`, and a constexpr definition is compatible with that declaration and keeps the external linkage. The generator, which asks `segmentoN` for a layout by modality, needs no change.

The width rule depends on where the value comes from. A literal or a date without a filling step must be exactly as long as the field, and with a filling step it may be shorter. A column or a kept number needs a filling step to the field's own width, since its text can have any length. Amounts in cents already come out at least as wide as the field, so they pass.

There are two limits I accept. A hook computes its text at run time, so the check trusts it. The percentage field at 056-059 is such a case and still depends on its function returning four characters. A column that has a filling step but no cut passes too, because only the data decides whether it is too long, and the check of the written file remains the safeguard for that.

For the shared fields I use the `join` and `fields` helpers that the file already applies to its other tables. The tax code at 018-019 always comes right before the contributor in the DARF, GARE and IPVA bodies, so one function returns all four fields and takes the sources of the tax code and of the revenue code. IPVA and DPVAT then pass their hook and `none()`, exactly the two sources they have now.

GPS stays outside that function, because its period comes before the contributor's number and it has no registration type. It only takes the shared name field, so `kGps` can remain a plain array. I considered a shared function for the due date and payment date pair as well, but its position differs between GARE, IPVA and DARF, and splitting those lists for two fields would make them harder to read.

The result must be the same bytes as before. Field names, sources, steps and order all carry over, so a DARF record still has "02" at 018-019 and blanks at 136-165, and an IPVA record still has 020-023 blank. The comments that mention the macros have to name the new function or say how the blank revenue code is passed now.

The program's tests already walk the list from `recordsTributos()`, probably checking positions too, and they should pass unchanged. The build itself pins down the layout rule through one assertion per record. A useful extra test would write one record for each tax from fixed data and compare all 240 characters, since that would show a shared field given the wrong source, which no check of positions can notice.

@@ -42,16 +42,72 @@
                : QStringLiteral("08");
 }
 
-// The contributor of every N layout but GPS, positions 020-038.
-#define ITAU_CONTRIBUINTE(receita)                                                                       \
-    {.name = "Código da receita", .first = 20, .last = 23, .source = receita, .steps = {first(4), blanks}}, \
-        {.name = "Tipo de inscrição", .first = 24, .last = 24, .source = col("TIPO_CONTRIBUINTE"), .steps = {first(1), zeros}}, \
-        {.name = "Inscrição do contribuinte", .first = 25, .last = 38, .source = col("ID_CONTRIBUINTE"), .steps = {digits, first(14), zeros}}
+// Whether the field's text can be counted on to have the field's width. The engine pads only where
+// a step says so and never cuts, and a text of another width shifts every field after it. So:
+// - a cut may not keep more characters than the field has;
+// - a literal or a date is as long as its text or pattern, which has to match the field exactly
+//   unless a step fills the rest;
+// - a column or a kept number can have any length and needs a filling step.
+// Amounts in cents come out at least as wide as the field by themselves, and a hook answers for
+// the width of what it returns.
+constexpr bool larguraCerta(const FieldSpec& campo)
+{
+    const int largura = campo.width();
+    bool preenchido = false;
+    for (const Op& passo : campo.steps) {
+        if (passo.kind == Op::Kind::Mid && passo.b > largura)
+            return false;
+        // Width 0 stands for the field's own width; a fill up to another one proves nothing here.
+        if ((passo.kind == Op::Kind::Zeros || passo.kind == Op::Kind::Blanks) && passo.a == 0)
+            preenchido = true;
+    }
+
+    const int texto = static_cast<int>(campo.source.text.size());
+    switch (campo.source.kind) {
+    case Source::Kind::Literal:
+    case Source::Kind::Date:
+        return preenchido ? texto <= largura : texto == largura;
+    case Source::Kind::Text:
+    case Source::Kind::Whole:
+    case Source::Kind::Number:
+        return preenchido;
+    default:
+        return true;
+    }
+}
+
+// Walks the parts of a record in order and gives the first position at fault: one that no field
+// starts at although the field before it has ended, or the start of a field of the wrong width. 0
+// means that the fields fill the record from 001 to its length without gap or overlap. The static
+// assertions after the specs compare it with 0, so that a failing build can show the position.
+constexpr int primeiraFalha(const RecordSpec& registro)
+{
+    int posicao = 1;
+    for (const auto& parte : registro.parts) {
+        for (const FieldSpec& campo : parte) {
+            if (campo.first != posicao || campo.last < campo.first || !larguraCerta(campo))
+                return posicao;
+            posicao = campo.last + 1;
+        }
+    }
+    return posicao == registro.length + 1 ? 0 : posicao;
+}
+
+// The tax code and the contributor of every N layout but GPS, positions 018-038.
+constexpr std::array<FieldSpec, 4> tributoContribuinte(const Source& tributo, const Source& receita)
+{
+    return {{
+        {.name = "Identificação do tributo", .first = 18, .last = 19, .source = tributo},
+        {.name = "Código da receita", .first = 20, .last = 23, .source = receita, .steps = {first(4), blanks}},
+        {.name = "Tipo de inscrição", .first = 24, .last = 24, .source = col("TIPO_CONTRIBUINTE"), .steps = {first(1), zeros}},
+        {.name = "Inscrição do contribuinte", .first = 25, .last = 38, .source = col("ID_CONTRIBUINTE"), .steps = {digits, first(14), zeros}},
+    }};
+}
 
 // Every N body ends with this field. It stops at 195 because kSegmentoNFim takes over at 196, so a
 // body that changes length has to be adjusted before position 166.
-#define ITAU_NOME_CONTRIBUINTE                                                                           \
-    {.name = "Nome do contribuinte", .first = 166, .last = 195, .source = col("NOME_CONTRIBUINTE"), .steps = {first(30), upper, blanks}}
+constexpr FieldSpec kNomeContribuinte{
+    .name = "Nome do contribuinte", .first = 166, .last = 195, .source = col("NOME_CONTRIBUINTE"), .steps = {first(30), upper, blanks}};
 
 // Segment O has no variants, so a single list covers 015-240 without gaps. The bar code field has
 // 48 positions: a 48-character code fills it and a 44-character one leaves four blanks. The same
@@ -89,7 +145,7 @@
     {.name = "Ocorrências", .first = 231, .last = 240, .source = none(), .steps = {blanks}},
 };
 
-// GPS can't use ITAU_CONTRIBUINTE: it has no registration type, and the period comes before the
+// GPS can't use tributoContribuinte: it has no registration type, and the period comes before the
 // contributor's number, which moves to 030-043. All additions go under other entities and the
 // monetary correction stays zero. EXERCICIO is cut to six characters here, to eight in the DARF
 // layouts and to four for IPVA, so the column's content has to suit the tax of the item.
@@ -105,35 +161,36 @@
     {.name = "Data da arrecadação", .first = 100, .last = 107, .source = date("DATA_PAGAMENTO", "ddMMyyyy", Ds::Pagamento)},
     {.name = "Brancos", .first = 108, .last = 115, .source = none(), .steps = {blanks}},
     {.name = "Informações complementares", .first = 116, .last = 165, .source = none(), .steps = {blanks}},
-    ITAU_NOME_CONTRIBUINTE,
+    kNomeContribuinte,
 };
+
+// The end of both DARF bodies, positions 106-195. They differ only before it, in the reference
+// number or revenue and in where the charges come from.
+constexpr auto kDarfFim = fields({
+    {.name = "Valor total", .first = 106, .last = 119, .source = numberCents(Num::Valor), .steps = {zeros}},
+    {.name = "Vencimento", .first = 120, .last = 127, .source = date("DATA_VENCIMENTO_SEM_FORMATO", "ddMMyyyy")},
+    {.name = "Data do pagamento", .first = 128, .last = 135, .source = date("DATA_PAGAMENTO", "ddMMyyyy", Ds::Pagamento)},
+    {.name = "Brancos", .first = 136, .last = 165, .source = none(), .steps = {blanks}},
+    kNomeContribuinte,
+});
 
 // The additions are not split in this layout: Num::Acrescimos goes whole into interest and
 // charges, and the fine is sent as zeros. Filling the fine from its own column as well would need
 // the same amount taken out of the interest field.
-constexpr FieldSpec kDarf[] = {
-    {.name = "Identificação do tributo", .first = 18, .last = 19, .source = lit("02")},
-    ITAU_CONTRIBUINTE(col("CODIGO_RECEITA_TRIBUTO")),
+constexpr auto kDarf = join(tributoContribuinte(lit("02"), col("CODIGO_RECEITA_TRIBUTO")), fields({
     {.name = "Período de apuração", .first = 39, .last = 46, .source = col("EXERCICIO"), .steps = {first(8), zeros}},
     {.name = "Número de referência", .first = 47, .last = 63, .source = col("NUMERO_REFERENCIA_TRIBUTO"), .steps = {first(17), zeros}},
     {.name = "Valor principal", .first = 64, .last = 77, .source = cents("VALOR_BRUTO"), .steps = {zeros}},
     {.name = "Multa", .first = 78, .last = 91, .source = none(), .steps = {zeros}},
     {.name = "Juros e encargos", .first = 92, .last = 105, .source = numberCents(Num::Acrescimos), .steps = {zeros}},
-    {.name = "Valor total", .first = 106, .last = 119, .source = numberCents(Num::Valor), .steps = {zeros}},
-    {.name = "Vencimento", .first = 120, .last = 127, .source = date("DATA_VENCIMENTO_SEM_FORMATO", "ddMMyyyy")},
-    {.name = "Data do pagamento", .first = 128, .last = 135, .source = date("DATA_PAGAMENTO", "ddMMyyyy", Ds::Pagamento)},
-    {.name = "Brancos", .first = 136, .last = 165, .source = none(), .steps = {blanks}},
-    ITAU_NOME_CONTRIBUINTE,
-};
+}), kDarfFim);
 
 // This body differs from kDarf in the tax code, in 047-063 and in where the charges come from. The
 // 17 positions of the reference number are divided into revenue (9), percentage (4) and blanks
 // (4), so everything from 064 on keeps its place. Nine positions hold a revenue of up to
 // 9.999.999,99 in cents. Fine and interest are read separately from the item's columns instead of
 // from Num::Acrescimos.
-constexpr FieldSpec kDarfSimples[] = {
-    {.name = "Identificação do tributo", .first = 18, .last = 19, .source = lit("03")},
-    ITAU_CONTRIBUINTE(col("CODIGO_RECEITA_TRIBUTO")),
+constexpr auto kDarfSimples = join(tributoContribuinte(lit("03"), col("CODIGO_RECEITA_TRIBUTO")), fields({
     {.name = "Período de apuração", .first = 39, .last = 46, .source = col("EXERCICIO"), .steps = {first(8), zeros}},
     {.name = "Receita bruta", .first = 47, .last = 55, .source = cents("VALOR_RECEITA_BRUTA_ACUMULADA"), .steps = {zeros}},
     {.name = "Percentual", .first = 56, .last = 59, .source = hook(&percentual)},
@@ -141,16 +198,9 @@
     {.name = "Valor principal", .first = 64, .last = 77, .source = cents("VALOR_BRUTO"), .steps = {zeros}},
     {.name = "Multa", .first = 78, .last = 91, .source = cents("MULTA"), .steps = {zeros}},
     {.name = "Juros e encargos", .first = 92, .last = 105, .source = cents("VALOR_MORA"), .steps = {zeros}},
-    {.name = "Valor total", .first = 106, .last = 119, .source = numberCents(Num::Valor), .steps = {zeros}},
-    {.name = "Vencimento", .first = 120, .last = 127, .source = date("DATA_VENCIMENTO_SEM_FORMATO", "ddMMyyyy")},
-    {.name = "Data do pagamento", .first = 128, .last = 135, .source = date("DATA_PAGAMENTO", "ddMMyyyy", Ds::Pagamento)},
-    {.name = "Brancos", .first = 136, .last = 165, .source = none(), .steps = {blanks}},
-    ITAU_NOME_CONTRIBUINTE,
-};
-
-constexpr FieldSpec kGare[] = {
-    {.name = "Identificação do tributo", .first = 18, .last = 19, .source = lit("05")},
-    ITAU_CONTRIBUINTE(col("CODIGO_RECEITA_TRIBUTO")),
+}), kDarfFim);
+
+constexpr auto kGare = join(tributoContribuinte(lit("05"), col("CODIGO_RECEITA_TRIBUTO")), fields({
     {.name = "Inscrição estadual", .first = 39, .last = 50, .source = col("INSCRICAO_ESTADUAL_TRIBUTO"), .steps = {digits, first(12), zeros}},
     {.name = "Dívida ativa", .first = 51, .last = 63, .source = col("CODIGO_DIVIDA_ATIVA"), .steps = {digits, first(13), zeros}},
     {.name = "Período de referência", .first = 64, .last = 69, .source = col("EXERCICIO"), .steps = {first(6), zeros}},
@@ -162,15 +212,13 @@
     {.name = "Vencimento", .first = 139, .last = 146, .source = date("DATA_VENCIMENTO_SEM_FORMATO", "ddMMyyyy")},
     {.name = "Data do pagamento", .first = 147, .last = 154, .source = date("DATA_PAGAMENTO", "ddMMyyyy", Ds::Pagamento)},
     {.name = "Brancos", .first = 155, .last = 165, .source = none(), .steps = {blanks}},
-    ITAU_NOME_CONTRIBUINTE,
-};
+    kNomeContribuinte,
+}));
 
 // One layout serves both taxes, so the tax code comes from a hook instead of a literal. There is
-// no revenue code: none() passed to the macro leaves 020-023 blank. The payment option takes just
+// no revenue code: none() passed as its source leaves 020-023 blank. The payment option takes just
 // the first character of NUMERO_PARCELA_NOTIFICACAO, a column that kGare reads as up to 13 digits.
-constexpr FieldSpec kIpvaDpvat[] = {
-    {.name = "Identificação do tributo", .first = 18, .last = 19, .source = hook(&codigoIpvaDpvat)},
-    ITAU_CONTRIBUINTE(none()),
+constexpr auto kIpvaDpvat = join(tributoContribuinte(hook(&codigoIpvaDpvat), none()), fields({
     {.name = "Ano base", .first = 39, .last = 42, .source = col("EXERCICIO"), .steps = {first(4), zeros}},
     {.name = "Renavam", .first = 43, .last = 51, .source = col("RENAVAM"), .steps = {digits, first(9), zeros}},
     {.name = "Estado", .first = 52, .last = 53, .source = col("UNIDADE_FEDERATIVA"), .steps = {first(2), upper, blanks}},
@@ -183,8 +231,8 @@
     {.name = "Vencimento", .first = 109, .last = 116, .source = date("DATA_VENCIMENTO_SEM_FORMATO", "ddMMyyyy")},
     {.name = "Data do pagamento", .first = 117, .last = 124, .source = date("DATA_PAGAMENTO", "ddMMyyyy", Ds::Pagamento)},
     {.name = "Brancos", .first = 125, .last = 165, .source = none(), .steps = {blanks}},
-    ITAU_NOME_CONTRIBUINTE,
-};
+    kNomeContribuinte,
+}));
 
 // The address fragment follows the blanks directly and kSegmentoBTributoFim resumes at 128, so the
 // fragment has to occupy 033-127. Replacing it with one of another length would break the record.
@@ -235,22 +283,30 @@
     return gare(ctx) ? CentavosFormatados(ctx.item(QStringLiteral("VALOR_HONORARIO")).AsFloat(), 14) : QString();
 }
 
-#undef ITAU_CONTRIBUINTE
-#undef ITAU_NOME_CONTRIBUINTE
-
 } // namespace
 
-// The specs can be used from other files because the header declares them extern; a const at
-// namespace scope would otherwise be private to this file.
-const RecordSpec kSegmentoO{.name = "Segmento O", .length = 240, .parts = {kSegmentoOFields}};
+// The specs can be used from other files because the header declares them extern; a constexpr at
+// namespace scope would otherwise be private to this file. They are constexpr for the static
+// assertions below, which read them while compiling.
+constexpr RecordSpec kSegmentoO{.name = "Segmento O", .length = 240, .parts = {kSegmentoOFields}};
 // The number in an N spec's name is the batch modality, not the tax code in the record: N17 writes
 // 01 and N22 writes 05. The parts are listed in position order: head, tax body, tail.
-const RecordSpec kSegmentoN17{.name = "Segmento N (GPS)", .length = 240, .parts = {kSegmentoNInicio, kGps, kSegmentoNFim}};
-const RecordSpec kSegmentoN16{.name = "Segmento N (DARF)", .length = 240, .parts = {kSegmentoNInicio, kDarf, kSegmentoNFim}};
-const RecordSpec kSegmentoN18{.name = "Segmento N (DARF simples)", .length = 240, .parts = {kSegmentoNInicio, kDarfSimples, kSegmentoNFim}};
-const RecordSpec kSegmentoN22{.name = "Segmento N (GARE-SP)", .length = 240, .parts = {kSegmentoNInicio, kGare, kSegmentoNFim}};
-const RecordSpec kSegmentoNIpvaDpvat{.name = "Segmento N (IPVA/DPVAT)", .length = 240, .parts = {kSegmentoNInicio, kIpvaDpvat, kSegmentoNFim}};
-const RecordSpec kSegmentoBTributo{.name = "Segmento B (tributo)", .length = 240, .parts = {kSegmentoBTributoInicio, kSegmentoBTributoFim}};
+constexpr RecordSpec kSegmentoN17{.name = "Segmento N (GPS)", .length = 240, .parts = {kSegmentoNInicio, kGps, kSegmentoNFim}};
+constexpr RecordSpec kSegmentoN16{.name = "Segmento N (DARF)", .length = 240, .parts = {kSegmentoNInicio, kDarf, kSegmentoNFim}};
+constexpr RecordSpec kSegmentoN18{.name = "Segmento N (DARF simples)", .length = 240, .parts = {kSegmentoNInicio, kDarfSimples, kSegmentoNFim}};
+constexpr RecordSpec kSegmentoN22{.name = "Segmento N (GARE-SP)", .length = 240, .parts = {kSegmentoNInicio, kGare, kSegmentoNFim}};
+constexpr RecordSpec kSegmentoNIpvaDpvat{.name = "Segmento N (IPVA/DPVAT)", .length = 240, .parts = {kSegmentoNInicio, kIpvaDpvat, kSegmentoNFim}};
+constexpr RecordSpec kSegmentoBTributo{.name = "Segmento B (tributo)", .length = 240, .parts = {kSegmentoBTributoInicio, kSegmentoBTributoFim}};
+
+// One assertion per record, so that the message says which one is broken. A fault in the shared
+// head or tail shows up in all the N records at once. A new record needs its own line here.
+static_assert(primeiraFalha(kSegmentoO) == 0, "Segmento O: fields do not fill the record");
+static_assert(primeiraFalha(kSegmentoN17) == 0, "Segmento N (GPS): fields do not fill the record");
+static_assert(primeiraFalha(kSegmentoN16) == 0, "Segmento N (DARF): fields do not fill the record");
+static_assert(primeiraFalha(kSegmentoN18) == 0, "Segmento N (DARF simples): fields do not fill the record");
+static_assert(primeiraFalha(kSegmentoN22) == 0, "Segmento N (GARE-SP): fields do not fill the record");
+static_assert(primeiraFalha(kSegmentoNIpvaDpvat) == 0, "Segmento N (IPVA/DPVAT): fields do not fill the record");
+static_assert(primeiraFalha(kSegmentoBTributo) == 0, "Segmento B (tributo): fields do not fill the record");
 
 // The array is static because the span only points at it and must outlive the call. Its size is
 // written out: an eighth entry without raising the 7 doesn't compile, but raising it without
